The Windows thumbnail tests say little about when a kept thumbnail may be used. The one reason for refusing it that they exercise there is that the picture itself changed, and only two thumbnails are ever kept, so splitting the jobs over several worker runs goes untested. Please cover a kept file that names the picture, one that names another picture, an earlier modification time or no picture, one that is no PNG file, and one above the size limit. Also cover more jobs than one run handles, with results in job order. Otherwise users could see the wrong picture's thumbnail unnoticed.

The contract of load_thumbnails has two halves that matter to a user. A kept thumbnail is used when it is there and still names the picture as it is now, and otherwise one is made from the picture and kept. The results also come back in the order of the jobs, however the work is divided. The present checks touch both halves only lightly.

For the first half, the present test rewrites small.jpg as a 90 by 120 red picture, moves its modification time on by five seconds, and expects Source::made followed by Source::cache. That is a real staleness case, but there the picture is what changes. The kept file is always one that load_thumbnails wrote itself, so nothing there shows what happens when the file in the cache is wrong. The cache is shared with other programs on the desktop, so a wrong file is quite possible.

For the second half, the directory check expects exactly small.png and wide.png, so two thumbnails are kept. One run of the worker handles at most 16 pictures to make and at most 48 kept thumbnails. Two jobs can never cross either limit, so an error in mapping the second run's answers back to their jobs would pass unnoticed.

To test the kept side I want to put files into the cache by hand. The useful trick is colour: the picture is red and the planted thumbnail is green, both 64 by 48. The source field alone only repeats what load_thumbnails says about itself, whereas a green or red centre shows which file the pixels really come from.

add_png_texts already exists beside read_png_texts, so the planted files can carry genuine Thumb::URI and Thumb::MTime chunks. The alternative is to copy a thumbnail that the program made and patch its bytes, but that ties the test to chunk offsets and checksums. Building the file from a solid picture plus texts is shorter and says what it means.

The cases follow from the contract. A file with the current texts must be shown. A file whose URI has ".png" added names another picture, a file whose modification time is 60 seconds earlier names an older state, and a file without texts names nothing. The bytes "not a PNG file" are no picture at all. The last case takes the valid file and appends max_thumbnail_file_bytes zero bytes, which puts it above the limit, and a larger file is documented as made anew.

I leave out a kept file whose Thumb::Size alone is wrong. The contract speaks of the URI and the modification time, and whether the size is compared as well still has to be checked in the worker. A test should not settle that by guessing. For the same reason, the accepted file carries all four texts that the program itself writes, including the size and the software name.

Take the earlier-time case as an example. If the picture's time is 1700000060, the planted chunk says 1700000000. Under the present lines no such file is ever placed in the cache, so an implementation that ignored Thumb::MTime when the URI matched would be caught only by the changed JPEG. Under the new lines the first load must report Source::made with a red centre of 0xff0000, and a green centre of 0x00ff00 fails at once.

Each refused file must also be replaced, not just passed over. After the first load, the kept file is therefore checked to name the picture as it is now, and a second load must give Source::cache in the same colour. For the accepted file the same two steps hold with green, because nothing should have rewritten it. The folder must still hold kept.png and nothing else, so a leftover partial file shows up too.

For the order I use max_kept_thumbnails_per_run + 2 jobs, which is 50 today. Deriving the count from the constant keeps the test meaningful if the limit is raised, and a static_assert confirms that it also exceeds max_thumbnails_per_run. Each picture has its own width, from 20 to 69, and the colours alternate between red and blue. Swapping any two results therefore gives at least one wrong width.

Those jobs are loaded three times. In the first round every thumbnail is made, and in the second every one is read back. Before the third round I remove every third kept file, indices 0 to 48, which is 17 files. That leaves 33 to read and 17 to make, so the making still needs more than one run and its answers have to be slotted in between the kept ones. For example, result 3 must be Source::made with width 23 and result 4 Source::cache with width 24.

The new cases need several things that the present test does inline: reading a kept file, comparing its texts with the picture and listing the folder. I move these into helpers and let the present test use them, because two copies of the naming rules would drift apart. No check is lost. The ASSERT_TRUE on the texts now returns from the helper instead of from the test body, but the failure is still recorded and still prints the cache name.

Two present checks become sharper along the way. The last one only counts two entries in the folder, so a stray file in place of wide.png would satisfy it, whereas comparing the names does not allow that. The changed JPEG is now also checked to have a kept file that names its new time and size, which the loop so far only infers from the second load reporting Source::cache.

Some care is needed with the setup. The cache folder is documented as being made private by load_thumbnails, so I let a first load create it before planting anything, rather than creating it in the test with other permissions. The pictures in the order test are small, so 50 of them should cost little beyond the few worker starts that the test exists to cause. Everything asserted comes from the documented behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // load_thumbnails on Windows against the real zorv-decode beside the tests: thumbnails made with
 // the imaging component, kept in the cache under their name with the text chunks that name
-// their picture, read back from there; none, with a reason, for a broken or missing picture.
+// their picture, read back from there while they still name it, in the order of the jobs however
+// many runs they take; none, with a reason, for a broken or missing picture.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which they build on.
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 using testing::IsSupersetOf;
 
-constexpr std::uint32_t red = 0xff0000, blue = 0x0000ff;
+constexpr std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
 
 // A `width` x `height` picture all of `rgb` (0xRRGGBB), as a file of the imaging component's
 // `container` format (PNG or JPEG); empty when it cannot encode one.
@@ -111,6 +112,21 @@
     return uri;
 }
 
+// All bytes of a file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text chunks of a thumbnail that names the job's picture as it is now.
+std::vector<PngText> naming(const ThumbnailJob& job) {
+    const fs::path picture = to_fs_path(job.picture);
+    return {{"Thumb::URI", job.uri},
+            {"Thumb::MTime", std::to_string(mtime_of(picture))},
+            {"Thumb::Size", std::to_string(fs::file_size(picture))},
+            {"Software", thumbnail_software}};
+}
+
 class ThumbnailWorkerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +147,27 @@
     }
     // Not made beforehand: load_thumbnails makes it, and the folder it is in.
     fs::path cache_root() const { return folder_ / L"cache" / L"thumbnails"; }
+    fs::path kept_file(const ThumbnailJob& job) const {
+        return cache_root() / L"large" / job.cache_name;
+    }
+    // The names of all files in the folder of kept thumbnails, which must exist.
+    std::set<std::string> kept_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache_root() / L"large"))
+            names.insert(from_fs_path(entry.path().filename()));
+        return names;
+    }
+    std::vector<Thumbnail> load(std::span<const ThumbnailJob> jobs) const {
+        return load_thumbnails(jobs, from_fs_path(cache_root()));
+    }
+    // The job's thumbnail is kept as a PNG file that names its picture as it is now.
+    void expect_kept(const ThumbnailJob& job) const {
+        const std::string bytes = bytes_of(kept_file(job));
+        const auto texts =
+            read_png_texts({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(texts) << "no PNG file kept as " << job.cache_name;
+        EXPECT_THAT(*texts, IsSupersetOf(naming(job)));
+    }
     fs::path folder_;
 };
 
@@ -149,9 +186,8 @@
         int width, height;
         std::uint32_t colour;
     } expected[] = {{256, 128, red}, {120, 90, blue}};  // fitted, and never enlarged
-    const fs::path large = cache_root() / L"large";
-
-    std::vector<Thumbnail> made = load_thumbnails(jobs, from_fs_path(cache_root()));
+
+    std::vector<Thumbnail> made = load(jobs);
     ASSERT_EQ(made.size(), jobs.size());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(jobs[i].picture);
@@ -161,18 +197,7 @@
         ASSERT_EQ(made[i].pixels.size(), std::size_t(made[i].width) * made[i].height);
         EXPECT_EQ(centre(made[i]), expected[i].colour);
 
-        // Kept as a PNG file that names its picture as it is now.
-        std::ifstream kept(large / jobs[i].cache_name, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(kept), {}};
-        const auto texts =
-            read_png_texts({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        ASSERT_TRUE(texts) << "no PNG file kept as " << jobs[i].cache_name;
-        const fs::path picture = to_fs_path(jobs[i].picture);
-        const std::vector<PngText> naming{{"Thumb::URI", jobs[i].uri},
-                                          {"Thumb::MTime", std::to_string(mtime_of(picture))},
-                                          {"Thumb::Size", std::to_string(fs::file_size(picture))},
-                                          {"Software", thumbnail_software}};
-        EXPECT_THAT(*texts, IsSupersetOf(naming));
+        expect_kept(jobs[i]);
     }
     for (std::size_t i = 2; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].picture);
@@ -182,13 +207,10 @@
     }
     EXPECT_EQ(made[3].error, "the picture is gone");
     // Only the finished files: nothing for the broken pictures, no partial file left.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(large))
-        names.insert(from_fs_path(entry.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"small.png", "wide.png"}));
+    EXPECT_EQ(kept_names(), (std::set<std::string>{"small.png", "wide.png"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(cache_root()), {}), 1);
 
-    std::vector<Thumbnail> again = load_thumbnails(jobs, from_fs_path(cache_root()));
+    std::vector<Thumbnail> again = load(jobs);
     ASSERT_EQ(again.size(), jobs.size());
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(jobs[i].picture);
@@ -207,13 +229,91 @@
     write(L"small.jpg", solid_picture(GUID_ContainerFormatJpeg, 90, 120, red), "small.png");
     fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(5));
     for (Thumbnail::Source source : {Thumbnail::Source::made, Thumbnail::Source::cache}) {
-        std::vector<Thumbnail> changed = load_thumbnails(small, from_fs_path(cache_root()));
+        std::vector<Thumbnail> changed = load(small);
         ASSERT_EQ(changed[0].source, source) << changed[0].error;
         EXPECT_EQ(changed[0].width, 90);
         EXPECT_EQ(changed[0].height, 120);
         EXPECT_EQ(centre(changed[0]), red);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(large), {}), 2);
+        expect_kept(small[0]);
+    }
+    EXPECT_EQ(kept_names(), (std::set<std::string>{"small.png", "wide.png"}));
+}
+
+TEST_F(ThumbnailWorkerTest, ShowsAKeptThumbnailOnlyWhileItNamesThePictureAsItIsNow) {
+    const std::string png = solid_picture(GUID_ContainerFormatPng, 64, 48, red);
+    // Not the picture's colour, so that the pixels tell a planted thumbnail from a made one.
+    const std::string other = solid_picture(GUID_ContainerFormatPng, 64, 48, green);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(other.empty());
+    const std::vector<ThumbnailJob> jobs{write(L"picture.png", png, "kept.png")};
+    const std::vector<PngText> current = naming(jobs[0]);
+    std::vector<PngText> elsewhere = current, earlier = current;
+    elsewhere[0].second += ".png";
+    earlier[1].second = std::to_string(mtime_of(to_fs_path(jobs[0].picture)) - 60);
+    const std::string named = add_png_texts(other, current).value();
+    const std::string padding(static_cast<std::size_t>(max_thumbnail_file_bytes), '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool shown;
+    } cases[] = {
+        {"names the picture", named, true},
+        {"names another picture", add_png_texts(other, elsewhere).value(), false},
+        {"names an earlier state of the picture", add_png_texts(other, earlier).value(), false},
+        {"names no picture", other, false},
+        {"is no PNG file", "not a PNG file", false},
+        {"is too large", named + padding, false},
+    };
+    // Makes the folder that the cases put their files in.
+    ASSERT_EQ(load(jobs).at(0).source, Thumbnail::Source::made);
+    for (const auto& kept : cases) {
+        SCOPED_TRACE(kept.what);
+        std::ofstream(kept_file(jobs[0]), std::ios::binary) << kept.bytes;
+        const std::uint32_t colour = kept.shown ? green : red;
+        const std::vector<Thumbnail> first = load(jobs);
+        ASSERT_EQ(first.at(0).source,
+                  kept.shown ? Thumbnail::Source::cache : Thumbnail::Source::made)
+            << first[0].error;
+        EXPECT_EQ(centre(first[0]), colour);
+        // One made anew has taken the place of the file that was refused.
+        expect_kept(jobs[0]);
+        const std::vector<Thumbnail> second = load(jobs);
+        ASSERT_EQ(second.at(0).source, Thumbnail::Source::cache) << second[0].error;
+        EXPECT_EQ(centre(second[0]), colour);
+        EXPECT_EQ(kept_names(), (std::set<std::string>{"kept.png"}));
+    }
+}
+
+TEST_F(ThumbnailWorkerTest, KeepsTheOrderOfMoreJobsThanOneRunHandles) {
+    constexpr std::size_t count = max_kept_thumbnails_per_run + 2;
+    static_assert(count > max_thumbnails_per_run);
+    // Each picture has a width of its own, which tells whose thumbnail a result is.
+    std::vector<ThumbnailJob> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "picture-" + std::to_string(i) + ".png";
+        const std::string png = solid_picture(GUID_ContainerFormatPng, 20 + static_cast<UINT>(i),
+                                              10, i % 2 ? blue : red);
+        ASSERT_FALSE(png.empty());
+        jobs.push_back(write(to_fs_path(name).c_str(), png, name.c_str()));
+    }
+    const auto check = [&](const char* round, auto is_made) {
+        SCOPED_TRACE(round);
+        const std::vector<Thumbnail> loaded = load(jobs);
+        ASSERT_EQ(loaded.size(), jobs.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(jobs[i].picture);
+            ASSERT_EQ(loaded[i].source,
+                      is_made(i) ? Thumbnail::Source::made : Thumbnail::Source::cache)
+                << loaded[i].error;
+            EXPECT_EQ(loaded[i].width, 20 + static_cast<int>(i));
+            EXPECT_EQ(loaded[i].height, 10);
+            EXPECT_EQ(centre(loaded[i]), i % 2 ? blue : red);
+        }
+    };
+    check("all made", [](std::size_t) { return true; });
+    check("all read back", [](std::size_t) { return false; });
+    for (std::size_t i = 0; i < count; i += 3) ASSERT_TRUE(fs::remove(kept_file(jobs[i])));
+    check("every third made again", [](std::size_t i) { return i % 3 == 0; });
 }
 
 }  // namespace
